The test TheUsersBlasterWinsOverThePcsSoundCard ends by unsetting BLASTER in the test process, so a value that was there before is lost, and an exception skips even that cleanup. The test should leave BLASTER as it found it, so that later tests do not depend on it having run.

The test checks what the start-up says for different values of the user's BLASTER, so it has to work on the environment of the test process itself. Its only cleanup is the `::unsetenv("BLASTER")` after the loop. That is correct only if the variable was absent when the test began and the loop runs to its end. Neither is guaranteed: a developer may have BLASTER exported, and `GameFolder folder("y")` writes files through the standard filesystem library, which can throw. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose the process starts with BLASTER set to `A240 I7`. Under the present lines the variable is gone once the test finishes, so later code in the same process sees a different environment from code that ran earlier. With the new lines it is `A240 I7` again. Suppose instead that BLASTER is absent at the start and constructing `GameFolder` throws in some round. Today the final `::unsetenv` is skipped, and the value applied for that round probably stays for the tests that follow. With the new lines the variable is unset while the stack unwinds.

I put the restoring into the destructor of a small local object declared before anything else in the test, because a destructor covers both the normal end and an exception. Reading the variable into a local and restoring it after the loop would handle the first example but not the second. Passing the values through the `blaster` argument of `startUp` is no alternative, because this test is about what the PC takes from the user's environment.

The saved value has to be a copy, since the pointer from `std::getenv` may become invalid when the environment changes. It also has to distinguish an unset variable from an empty one, because this test treats the two as different cases, so I use `std::optional<std::string>`. An empty BLASTER therefore comes back empty rather than unset. The expected messages need no change, and the existing check on `run.lines[8]` still covers each case.

@@ -134,6 +134,21 @@
 // The PC's own sound card unless the user's environment names one: an empty BLASTER the user
 // set is how to see the no-card screen.
 TEST(StartUp, TheUsersBlasterWinsOverThePcsSoundCard) {
+    // Puts the test process's own BLASTER back however the test ends, also by an exception. An
+    // empty value and no value at all are different things here, hence the optional.
+    struct BlasterRestorer {
+        std::optional<std::string> before;
+        BlasterRestorer() {
+            if (const char* value = std::getenv("BLASTER")) before = value;
+        }
+        ~BlasterRestorer() {
+            if (before)
+                ::setenv("BLASTER", before->c_str(), 1);
+            else
+                ::unsetenv("BLASTER");
+        }
+    };
+    const BlasterRestorer restorer;
     struct Case {
         const char* user;  // nullptr: not set
         const char* message;
@@ -153,7 +168,6 @@
         const StartUpRun run = startUp(folder);  // a PC without music
         EXPECT_EQ(run.lines[8], c.message);
     }
-    ::unsetenv("BLASTER");
 }
 
 TEST(StartUp, SoundCardEnvironmentChecks) {
